When a GPT disk's table has more slots than the in-memory layout record has entries, writing the layout back moves any partition in a slot beyond the record's size to the first free slot. Its number then changes, although boot entries or another system's mount table may refer to it. Such a partition should keep its slot if the disk's table has that slot.

gptInSlots exists so that a write leaves every GPT entry in the slot its PartitionNumber names. However, it creates `slotted` with `layout.PartitionEntry.size()` slots, and that is the size of the caller's buffer, not of the table on the disk. The system reports used entries packed together, so a record can easily hold all the entries of a large table while one of them carries a number beyond the array. That entry fails the `slot < slots.size()` test, joins `unnumbered`, and ends up in the first free slot.

A default record has room for 1421 entries. Take a disk whose Gpt.MaxPartitionCount is 4096, with partitions numbered 1, 2, 3 and 2000. Today number 2000 names slot 1999, which is outside the 1421 slots, so the entry goes to slot 3 and should come back as partition 4. This happens even if the caller changes a different partition. With the slot count raised to 2000, the same entry goes into slot 1999 and PartitionCount becomes 2000, with the empty slots below counted as they already are for smaller gaps.

The simplest fix would be to allocate MaxPartitionCount slots every time, but that builds the whole table even when its upper part is empty. I prefer to start from the array's size and grow only to the highest number a used entry carries. MaxPartitionCount still matters as a limit: a number above it names no slot on the disk, so it must not enlarge the array. This also keeps a nonsensical number from causing a huge allocation. Enlarging the record that callers edit is not needed, because the entries already fit there and only the slotted copy is too short.

Ordinary disks see no difference. With a table of 128 slots and the default record, no number within the table exceeds 1421, so the count stays at the array's size. A layout whose MaxPartitionCount is 0 also keeps that size, since only number 0 passes the comparison and it raises nothing. An entry numbered 5000 on the 4096-slot disk still waits with the unnumbered ones and takes a free slot, as does the later of two entries with the same number. The count never drops below the array's size, so there is still a slot for each counted entry. The comments on the fallback should mention numbers past the table, because that is now a separate case from a number past the array.

A test should write a layout with a 4096-slot table and an entry numbered 2000, read it back, and expect the number and the extent to be unchanged. A second case should add an unnumbered entry to that layout and expect it in slot 3, with number 2000 still in place. I still have to check that the set call accepts a PartitionCount larger than the default record's capacity; it probably does, since the count stays within the disk's own MaxPartitionCount.

@@ -52,14 +52,29 @@
 
 namespace {
 
+// How many slots a GPT's entries are laid out in: as many as the record's
+// array holds, and more where an entry's number names a later slot of the
+// disk's table. The record lists the used entries alone, so a few of them
+// can fit in it while one is numbered past its end.
+std::size_t gptSlotCount(const platform::DriveLayoutInformationEx& layout) {
+    std::size_t count = layout.PartitionEntry.size();
+    for (std::size_t i = 0; i < countedEntries(layout); ++i) {
+        const auto& entry = layout.PartitionEntry[i];
+        // A number past the disk's table names no slot there, so it adds none here.
+        if (isUsed(entry) && entry.PartitionNumber <= layout.Gpt.MaxPartitionCount)
+            count = std::max<std::size_t>(count, entry.PartitionNumber);
+    }
+    return count;
+}
+
 // The system writes a GPT's entries into the array in the order of the
 // record, and reports each numbered by its slot. Each entry goes back into
 // the slot its number names, so that a write moves no entry to another slot
 // (another system's mount table or a boot entry may name it by its number);
-// an entry without a number, or whose slot another one holds, takes the
-// first slot left free.
+// an entry without a number, or whose slot another one holds or the table
+// lacks, takes the first slot left free.
 platform::DriveLayoutInformationEx gptInSlots(const platform::DriveLayoutInformationEx& layout) {
-    platform::DriveLayoutInformationEx slotted(layout.PartitionEntry.size());
+    platform::DriveLayoutInformationEx slotted(gptSlotCount(layout));
     slotted.PartitionStyle = layout.PartitionStyle;
     slotted.Gpt = layout.Gpt;
     auto& slots = slotted.PartitionEntry;
@@ -77,7 +92,8 @@
         // which the test on 0 below keeps out.
         const std::size_t slot = entry.PartitionNumber - std::size_t{1};
         // When two entries carry the same number, the one earlier in the record keeps the slot and
-        // the later one waits with the unnumbered.
+        // the later one waits with the unnumbered. So does an entry whose number lies past both
+        // the record's array and the disk's table.
         if (entry.PartitionNumber != 0 && slot < slots.size() && !isUsed(slots[slot])) place(slot, entry);
         else unnumbered.push_back(&entry);
     }
